Whenever a printer's status is refreshed, its status lists jump back to the first row. Someone reading further down a long list loses their place, even if no condition has changed. A refresh should keep the list scrolled to the condition that was at the top of the visible part, or to the next one below it that is still reported, as far as the length of the new list allows. The horizontal scroll position should be kept as well. A list that shows its first row should stay there, so that new errors are seen. If the rows are unchanged, the list should not be touched.

updateExtStatus empties the extended list with XmListDeleteAllItems and then adds every row again, and it does the same with the informational list. Once a Motif list has lost all its items, it has no scroll position left, so the refilled list starts at position 1. Nothing in the function reads the position before the deletion, so nothing can restore it afterwards.

This matters because the function runs after every status change of the printer, through the status pass, and not only when the user asks for something. A printer with many conditions that keeps reporting small changes pulls the list away from anyone who has scrolled down. It happens even when the new rows are exactly the old ones, because the present code never compares them.

Take an extended list of 12 rows with 5 visible, scrolled so that row 6 is the first visible one. A new error arrives and is placed at the front, which makes 13 rows. Under the present lines, the list is emptied and refilled and shows rows 1 to 5. The condition that the user was reading now stands at position 7, out of view.

Restoring the old number alone is the cheapest remedy, but it is wrong in this very example. Position 6 now holds the condition that used to be at position 5, so the text moves by one row with each insertion above it. What the user is reading is a condition and not an index, so I want to find the row again by its content and use the index only as a fallback.

The rows therefore have to exist as values before the widget is touched. I turn setItems into conditionRows, which builds the compound strings from the NodeArray and returns them, and I let fillList do all the work on the widget. fillList copies the present rows through XmNitems and XmNitemCount, compares them with the new ones by XmStringCompare, and replaces the items only if the two differ. Copies are needed because the table that the list hands out is its own and goes with XmListDeleteAllItems.

topAfter chooses the row for the top. It starts at the old first visible row and walks down the old rows until it meets one that the new list still contains. In the example, the row from position 6 is found at 7 and the list is scrolled there. If row 6 has cleared instead and the other 11 remain, the walk goes on to old row 7, which now stands at position 6, so the user sees the text that followed the cleared condition. If none of those rows remains, the old position is used, limited to the new number of rows.

A list whose first row is visible is deliberately treated differently. If I followed the old first row there as well, a new error inserted above it would be scrolled out of sight at the moment it arrives. The status lists put errors first, so a user who has not scrolled expects to see them. topAfter returns 1 in that case, which is also what happens today.

Two conditions can have the same long text, and an entry without a record or text gives an empty row, so content does not always identify one row. positionOf settles this by taking the equal row nearest to the old position. With equal texts at positions 2 and 9 and an old position of 8, it picks 9. Taking the first match would throw the user back to 2.

The end of the list needs a limit. XmListSetPos places the given row at the top, and near the end this could leave blank space under the last row. scrollTo therefore reads XmNvisibleItemCount after the refill and limits the position to the last one that still fills the list. With 13 rows and 5 visible, that limit is 9, so position 7 in the example is unaffected. If the rows all fit, the limit is 1.

The horizontal position deserves the same care, because long condition texts are the reason for scrolling sideways. The value is read from the horizontal scroll bar of the scrolled window around the list, and it is set again with XmListSetHorizPos. After the refill the longest text may be shorter, so I limit the value to the bar's maximum less its slider size. If there is no managed bar, or the value was 0, nothing is done. The deletion probably resets this position too, and if some version of the toolkit keeps it, setting the same value again does no harm.

The substitute row of the extended list has to survive the rearrangement. Today it is added when mainList is null or its last is below 0. conditionRows returns no rows in exactly those two cases, so testing for an empty result gives the same choice between the alert text and the down text. The informational list still gets no substitute and stays blank. When a printer goes down, the long list shrinks to one row and the limit puts it at position 1, and when the conditions return the list starts from the top.

Ownership of the strings is the part where a slip would leak. XmListAddItemUnselected copies what it is given, which the present code already relies on when it frees each item right after adding it. I let fillList take its rows over and free both them and the copies of the old rows at its end, on a path that both outcomes share. The two calls in updateExtStatus then have nothing to clean up.

I considered remembering scroll positions in the module, beside the windows, but the widget already knows its position. Reading it at the time of the refill also means that a printer's window and its Status card each keep their own place without any bookkeeping. The signature of updateExtStatus stays as it is, so the status pass and the functions that fill a new place need no change. A newly built list has no old rows, so fillList simply fills it and does not scroll.

A test should build a list longer than its visible part, scroll it with XmListSetPos and refresh it. It should pin down an insertion above the top row, removal of the top row, equal texts, and a list that shrinks below the old position. It should also check that a list at position 1 stays there when a new error arrives, and that the rows after each refresh have the same texts in the same order as today. A refresh with identical conditions should leave XmNtopItemPosition and the horizontal bar's value unchanged.

@@ -4,7 +4,8 @@
  * place at a time, and updateExtStatus fills whichever place they name. createExtStatus builds the
  * window, while createNewExtStatus builds the lists on a card and points the handles there. The
  * windows map remembers the window meanwhile, so that forgetStatusCard can hand the handles back
- * to it when the card goes.
+ * to it when the card goes. A refill keeps each list scrolled to the conditions that the user is
+ * reading.
  */
 #include "Programs/quorlin/motif/ext_status.h"
 
@@ -14,9 +15,12 @@
 #include <Xm/List.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/motif/bubble_help.h"
@@ -286,17 +290,101 @@
   }
 }
 
-// last is an inclusive index, and a null array adds no rows. An entry without a record or text
-// still gets an empty row, so the rows keep step with the array. Position 0 appends at the end of
-// the list.
-void setItems(Widget list, NodeArray *conditions) {
+// The rows of a list, in order. Whoever holds them frees them with freeRows.
+using Rows = std::vector<XmString>;
+
+void freeRows(const Rows &rows) {
+  for (XmString row : rows) XmStringFree(row);
+}
+
+// last is an inclusive index, and a null array gives no rows. An entry without a record or text
+// still gets an empty row, so the rows keep step with the array.
+Rows conditionRows(NodeArray *conditions) {
+  Rows rows;
   for (int i = 0; conditions && i <= conditions->last; ++i) {
     const auto *condition =
         conditions->items[i] ? static_cast<StatusNode *>(conditions->items[i]->record) : nullptr;
-    XmString item = xztCreateString(condition && condition->longText ? condition->longText : "");
-    XmListAddItemUnselected(list, item, 0);
-    XmStringFree(item);
-  }
+    rows.push_back(xztCreateString(condition && condition->longText ? condition->longText : ""));
+  }
+  return rows;
+}
+
+// Copies of the rows that the list shows now; the table it hands out stays its own.
+Rows shownRows(Widget list) {
+  XmStringTable items = nullptr;
+  int count = 0;
+  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+  Rows rows;
+  for (int i = 0; items && i < count; ++i) rows.push_back(XmStringCopy(items[i]));
+  return rows;
+}
+
+// The position of row among rows, counted from 1; of several equal rows the one nearest to
+// position old. 0 when there is none.
+int positionOf(XmString row, const Rows &rows, int old) {
+  int found = 0;
+  for (int position = 1; position <= static_cast<int>(rows.size()); ++position) {
+    if (found && std::abs(position - old) >= std::abs(found - old)) continue;
+    if (XmStringCompare(row, rows[position - 1])) found = position;
+  }
+  return found;
+}
+
+// The position that belongs at the top once after has replaced before: that of the old top row,
+// or of the first row below it that is still there. A list at its first row stays there, so that
+// a new error, which is sorted to the front, comes into view.
+int topAfter(const Rows &before, const Rows &after, int top) {
+  if (top <= 1) return 1;
+  for (int old = top; old <= static_cast<int>(before.size()); ++old) {
+    if (const int now = positionOf(before[old - 1], after, old)) return now;
+  }
+  return std::min(top, static_cast<int>(after.size()));
+}
+
+// The horizontal scroll bar beside the list, or null while none is shown.
+Widget horizontalBar(Widget list) {
+  Widget bar = nullptr;
+  XtVaGetValues(XtParent(list), XmNhorizontalScrollBar, &bar, nullptr);
+  return bar && XtIsManaged(bar) ? bar : nullptr;
+}
+
+// Scrolls a list of count rows to the row at position top and the horizontal value left, both
+// limited so that no blank space shows beyond the rows.
+void scrollTo(Widget list, int count, int top, int left) {
+  int visible = 1;
+  XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+  const int lastTop = std::max(1, count - std::max(1, visible) + 1);
+  if (top > 1) XmListSetPos(list, std::min(top, lastTop));
+  Widget bar = horizontalBar(list);
+  if (!bar || left <= 0) return;
+  int maximum = 0;
+  int slider = 0;
+  XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+  XmListSetHorizPos(list, std::min(left, std::max(0, maximum - slider)));
+}
+
+// Makes rows the list's rows and frees them. A list that shows them already is not touched; any
+// other keeps the user's place as far as the new rows allow.
+void fillList(Widget list, const Rows &rows) {
+  const Rows before = shownRows(list);
+  const bool same =
+      std::equal(before.begin(), before.end(), rows.begin(), rows.end(),
+                 [](XmString a, XmString b) { return XmStringCompare(a, b) != False; });
+  if (!same) {
+    // Both values are read first, as the deletion loses them.
+    int top = 1;
+    int left = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+    if (Widget bar = horizontalBar(list)) XtVaGetValues(bar, XmNvalue, &left, nullptr);
+    XmListDeleteAllItems(list);
+    // Position 0 appends at the end of the list, which keeps a copy of the row.
+    for (XmString row : rows) XmListAddItemUnselected(list, row, 0);
+    if (!before.empty() && !rows.empty()) {
+      scrollTo(list, static_cast<int>(rows.size()), topAfter(before, rows, top), left);
+    }
+  }
+  freeRows(before);
+  freeRows(rows);
 }
 
 // The text is fetched on the first call and kept for the life of the process, so callers must not
@@ -344,29 +432,26 @@
   updateExtStatus(printer);
 }
 
-// Empties and refills the widgets of the current place; a printer shown nowhere is left alone.
+// Brings the widgets of the current place up to date, each list scrolled to where the user was
+// reading; a printer shown nowhere is left alone.
 void updateExtStatus(PrinterHost *printer) {
   PrinterStatus *status = printer ? findStatus(printer) : nullptr;
   if (!status || !status->window) return;
   if (Widget list = static_cast<Widget>(status->extendedList)) {
-    XmListDeleteAllItems(list);
-    // An empty array has last at -1. The list then gets a single row, the alert or the down text,
-    // instead of staying blank.
-    if (!status->mainList || status->mainList->last < 0) {
+    Rows rows = conditionRows(status->mainList);
+    // Without conditions the list gets a single row, the alert or the down text, instead of
+    // staying blank.
+    if (rows.empty()) {
       // A print server that is down tells why in its last alert.
       const bool alert = printer->entry->printer_type > kPrintServerTypes && printer->alertText;
-      XmString item = xztCreateString(alert ? printer->alertText : downText());
-      XmListAddItemUnselected(list, item, 0);
-      XmStringFree(item);
-    } else {
-      setItems(list, status->mainList);
+      rows.push_back(xztCreateString(alert ? printer->alertText : downText()));
     }
+    fillList(list, rows);
   }
   if (Widget list = static_cast<Widget>(status->infoListWidget)) {
-    XmListDeleteAllItems(list);
     // With no informational conditions this list stays blank; it has no substitute row like the
     // main one.
-    setItems(list, status->infoList);
+    fillList(list, conditionRows(status->infoList));
   }
   if (Widget label = static_cast<Widget>(status->descriptionLabel)) {
     XmString text = xztCreateString(getPrinterDescription(printer));
